The access fuzz target hardly checks the database lookup. It searches for each listed database with the fallback switched on and compares only the kind of what comes back, so a lookup that ignores the parent, or returns a later match instead of the first, passes unnoticed. The result of the filter is thrown away entirely. The target should abort when the filter or the lookup, with or without the fallback, disagrees with the entries of the parsed list, including when nothing matches under the parent. The existing company and letter checks must stay.

For each database of a parsed company, `readList` calls `FindDatabase` with that database's own kind and parent and with `fallback` set to true. It then fails only if the result is null or has another kind. After the loop it calls `FilterDatabases` for `TDatabaseKind::G` and parent 0 and casts the result to void, so that call can reveal a crash but never a wrong answer.

The cause of the weakness is the fallback. `FindDatabase` is documented to return the first database of the kind under any parent when nothing matches under the requested one. The database being searched for is itself in the list and has the requested kind, so a fallback always has something to return. If the parent match were broken and found nothing, the fallback would cover it, and the kind comparison would still hold.

Take a company with three databases: id 1 of kind G under parent 5, id 2 of kind G under parent 7, and id 3 of kind C under parent 1. Suppose the parent comparison in the library never matches a positive parent. For id 2 the present check asks for G under 7, gets id 1 through the fallback, sees kind G and is satisfied. With the new check, the expected answer for G under 7 is a list holding only id 2, so an empty filter result already aborts with "filter differs from the list".

The contract in the header is precise enough to compute the answer independently: the databases of the kind, in list order, restricted to the parent unless that parent is 0 or less. I put this rule in a small helper that reads `company.databases` directly, and a second helper compares the library with it. Calling `FilterDatabases` to predict `FindDatabase` would be shorter, but the two probably share code, and an error in the filter would then confirm itself. Just turning the fallback off in the present call would catch a missing match, but it would not catch a wrong parent or a wrong order, and it would leave the fallback untested.

The comparison is by pointer, not by kind. The first expected entry must be exactly what `FindDatabase` returns without the fallback, and null is expected when there is none. With the fallback, an empty result is replaced by the first entry of the kind under any parent, or null if the kind is absent. This includes the old condition: a listed database always matches its own kind and parent, so the expected entry is never null there and always has the right kind.

Asking only for pairs taken from the listed databases would never reach the fallback, because each such pair matches at least one entry. I therefore also ask for kind C with each database's id as the parent. In the example, C under 1 finds id 3 directly, while C under 2 finds nothing without the fallback and id 3 with it. The question for G under parent 0 stays and is now verified; for a company without databases it expects an empty filter result and null from both lookups.

Each question scans the company's databases several times, so asking once per entry would be quadratic with a larger constant than today. Input that inflates to a long list is probably highly repetitive, so I collect the pairs of kind and parent in a `std::set` and ask each one once. A list with many distinct ids still costs more than before, which I accept for a fuzz target. The set and the pair need `<set>` and `<utility>`, and I include `<vector>` because the file now names that type itself.

The checks on `database->company` and on the size of the letter stay as they are, and the handling of rejected texts does not change. To confirm that the new checks work, it is worth breaking the parent comparison or the fallback locally and running the target on a list like the example: it should abort with a lookup or filter message, and stay quiet once the library is restored. That list would also make a good seed input.

@@ -2,6 +2,8 @@
 // The first byte chooses the road: even, the rest is taken as an answer off the wire; odd, the rest
 // is a text that is encoded first, so that the fuzzer also reaches the list through a valid answer
 // (and the text must come back unchanged).
+// A list that parses is then searched by kind and parent, and the filter and the lookup must give
+// what the list's own entries say.
 #include "access/DatabaseList.h"
 #include "access/ResponseCodec.h"
 #include "json/JSONExceptions.h"
@@ -9,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vek::access;
 
@@ -21,7 +26,33 @@
     std::abort();
 }
 
-// Walks the entries the way the client does, so that a dangling company reference shows.
+// The databases of the kind under the parent, in list order, read straight from the list; a parent
+// of 0 or less matches any parent.
+std::vector<const TDatabaseInfo*> expectedDatabases(const TCompanyInfo& company, TDatabaseKind kind, std::int32_t parent) {
+    std::vector<const TDatabaseInfo*> expected;
+    for (const auto& database : company.databases) {
+        if (database->kind != kind) continue;
+        if (parent > 0 && database->parent != parent) continue;
+        expected.push_back(database.get());
+    }
+    return expected;
+}
+
+// Holds the filter and the lookup, without and with the fallback, against the list.
+void checkLookup(const TCompanyInfo& company, TDatabaseKind kind, std::int32_t parent) {
+    auto expected = expectedDatabases(company, kind, parent);
+    if (FilterDatabases(company, kind, parent) != expected) fail("filter differs from the list");
+    const TDatabaseInfo* first = expected.empty() ? nullptr : expected.front();
+    if (FindDatabase(company, kind, parent, false) != first) fail("lookup differs from the list");
+    if (!first) {
+        expected = expectedDatabases(company, kind, 0);
+        if (!expected.empty()) first = expected.front();
+    }
+    if (FindDatabase(company, kind, parent, true) != first) fail("lookup with fallback differs from the list");
+}
+
+// Walks the entries the way the client does, so that a dangling company reference or a wrong
+// lookup shows.
 void readList(const std::string& text) {
     CompanyList companies;
     try {
@@ -34,13 +65,16 @@
         return;
     }
     for (const auto& company : companies) {
+        // Each kind and parent is asked for once, however many entries share them.
+        std::set<std::pair<TDatabaseKind, std::int32_t>> asked;
         for (const auto& database : company->databases) {
             if (database->company != company.get()) fail("database without its company");
             if (letterOf(database->kind).size() != 1) fail("kind without a letter");
-            const TDatabaseInfo* found = FindDatabase(*company, database->kind, database->parent, true);
-            if (!found || found->kind != database->kind) fail("listed database not found");
+            asked.emplace(database->kind, database->parent);
+            asked.emplace(TDatabaseKind::C, database->id); // often matches nothing: the fallback's case
         }
-        (void)FilterDatabases(*company, TDatabaseKind::G, 0);
+        asked.emplace(TDatabaseKind::G, 0);
+        for (const auto& [kind, parent] : asked) checkLookup(*company, kind, parent);
     }
 }
 
